The recolour benchmarks only measure ApplyColorize and ApplyBrightness on a single thread, although both filters accept a thread count. There is no way to see what extra threads gain on a large skin. We want benchmarks for both filters on the 4096 by 4096 bitmap, with and without key-colour areas, at one, two, four and eight threads. They should report the same counters, with time measured so that work done on other threads is not missed. The existing single-threaded benchmarks must keep their names, sizes and CPU-time measurement, so that their results stay comparable.

BM_ApplyColorize and BM_ApplyBrightness call the filters without a thread count. Both filters have a trailing `threads` parameter that defaults to 1, and they split a large bitmap into bands when it is higher. The benchmarks therefore never run the banded path, and a regression in it would go unnoticed here. The need is a second pair of benchmarks that varies the thread count on a bitmap large enough to be worth splitting.

Passing a higher count through the present harness would give wrong numbers. Both copySeconds and runAgainstCopy read cpuSeconds, which is the CPU time of the calling thread. Once bands go to other threads, that clock sees the caller's own band and little else, because time spent blocked waiting for the others costs the caller no CPU. Suppose a filter uses two threads, the caller's band takes 4 ms and the other band takes 7 ms. If the caller sleeps while it waits, cpuSeconds advances by about 4 ms, while the picture is only finished after about 7 ms. With a copy time of 2 ms, `vs_memcpy` would read about 2 instead of about 3.5.

The threaded runs therefore need wall time, which I take from `std::chrono::steady_clock` because it never jumps backwards. I do not want to move the single-threaded benchmarks to it. The machine is shared, and thread CPU time leaves out the moments when other processes hold the core, so it is the better clock while all the work stays on one thread. Process CPU time is no substitute for the threaded ratio either: it adds up all the bands, so it would show roughly constant cost however well the work is spread.

So the clock becomes a parameter. copySeconds and runAgainstCopy take a function pointer that returns seconds, and each benchmark passes cpuSeconds or wallSeconds. Both sides of the ratio must use the same clock, which is why copySeconds takes it too. Dividing a wall-time filter run by a CPU-time copy would mix in the machine's load on one side only. The copies before and after the filter loop stay, and they matter more with wall time, since load affects that clock directly.

The copy remains a single-threaded memcpy at every thread count. That gives a fixed yardstick: within one bitmap, `vs_memcpy` at four threads can be set against `vs_memcpy` at one thread to read off the gain. A copy split over the same number of threads would hide that gain, so I state the choice in the comment at the top. One thread belongs in the threaded set for the same reason, because the existing one-thread figures come from the other clock and are not a proper baseline.

The filter calls themselves should not drift apart between the two kinds of benchmark. I put each in a small function that returns the lambda for a given thread count, and the existing benchmarks ask for one thread. That equals the default they rely on today, so their work does not change. In round 361, for instance, colorize gets hue 0 and saturation 58 both before and after, and brightness gets -17 because the round is odd.

Google Benchmark keeps its own time as well, and by default it chooses the iteration count from the main thread's CPU time. For a banded filter that would run too many iterations and inflate the bytes-per-second rate. The new registrations therefore call `UseRealTime()`, and also `MeasureProcessCPUTime()`, so that the CPU column covers all threads. Both calls add a suffix to the benchmark name. That is harmless for new names, but it is another reason to register separate benchmarks and not add a fourth argument to the present ones, whose names would change.

I register only the 4096 by 4096 bitmap, keyed and unkeyed. The filters promise to split large bitmaps, and the 374 by 259 preview is probably too small for that, so its threaded rows would most likely repeat the one-thread figure. The counts are 1, 2, 4 and 8. On a machine with fewer than eight cores, the top rows show what asking for too many threads costs, which is still useful to know.

There is no correctness result to pin down in a benchmark, but a run should confirm a few things. The old benchmarks should appear under their old names with the same arguments. The two new ones should give eight rows each, four thread counts times two settings of `keyed`. All rows should carry `memcpy_us` and `vs_memcpy`, and within the threaded rows `memcpy_us` should stay roughly level, because the copy does not depend on the thread count.

@@ -1,10 +1,12 @@
 // Recolour filters against a plain copy of the same pixels, timed in the same
-// run: the "vs_memcpy" counter is filter time over copy time.
+// run: the "vs_memcpy" counter is filter time over copy time. The copy always
+// runs on one thread; the "Threads" benchmarks spread the filter over several.
 #include "BenchSupport.h"
 #include "color/ImageProcessingPrimitives.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,21 @@
 using namespace tintora;
 using namespace tintora::bench;
 
-// CPU time of one copy of the bitmap's bytes, averaged over enough copies to
-// dwarf the cost of reading the clock.
-double copySeconds(const Bitmap& bmp, std::vector<std::uint8_t>& copy)
+// Reads a clock, in seconds. cpuSeconds counts the calling thread alone, so a
+// filter that hands bands to other threads is timed with wallSeconds instead.
+using Clock = double (*)();
+
+double wallSeconds()
 {
-    const double start = cpuSeconds();
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// Time of one copy of the bitmap's bytes by the given clock, averaged over
+// enough copies to dwarf the cost of reading it.
+double copySeconds(const Bitmap& bmp, std::vector<std::uint8_t>& copy, Clock readClock)
+{
+    const double start = readClock();
     long copies = 0;
     double now = start;
     while (now - start < 0.05 || copies < 3) {
@@ -27,42 +39,66 @@
             benchmark::ClobberMemory();
         }
         copies += 8;
-        now = cpuSeconds();
+        now = readClock();
     }
     return (now - start) / double(copies);
 }
 
-template <class Filter> void runAgainstCopy(benchmark::State& state, Filter&& filter)
+// Filter and copy are timed by the same clock, so that the ratio compares like
+// with like.
+template <class Filter> void runAgainstCopy(benchmark::State& state, Clock readClock, Filter&& filter)
 {
     Bitmap bmp = skinLike(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     std::vector<std::uint8_t> copy(bmp.byteSize());
-    const double copyBefore = copySeconds(bmp, copy);
+    const double copyBefore = copySeconds(bmp, copy, readClock);
     int round = 0;
-    const double start = cpuSeconds();
+    const double start = readClock();
     for (auto _ : state) {
         filter(bmp, round++);
         benchmark::ClobberMemory();
     }
-    const double filterSeconds = (cpuSeconds() - start) / double(state.iterations());
+    const double filterSeconds = (readClock() - start) / double(state.iterations());
     // Copies timed on both sides of the filter runs, so that a change in the
     // machine's load during the run shows less in the ratio.
-    const double copyTime = (copyBefore + copySeconds(bmp, copy)) / 2;
+    const double copyTime = (copyBefore + copySeconds(bmp, copy, readClock)) / 2;
     state.counters["memcpy_us"] = copyTime * 1e6;
     state.counters["vs_memcpy"] = filterSeconds / copyTime;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bmp.byteSize()));
 }
 
+// The filter calls being timed, each over up to `threads` threads.
+auto colorizeOn(unsigned threads)
+{
+    return [threads](Bitmap& bmp, int round) {
+        ApplyColorize(bmp, clMagenta, float(round % 361), float(round % 101), threads);
+    };
+}
+
+auto brightenOn(unsigned threads)
+{
+    return [threads](Bitmap& bmp, int round) {
+        ApplyBrightness(bmp, round % 2 ? -17 : 17, clMagenta, threads);
+    };
+}
+
 void BM_ApplyColorize(benchmark::State& state)
 {
-    runAgainstCopy(state, [](Bitmap& bmp, int round) {
-        ApplyColorize(bmp, clMagenta, float(round % 361), float(round % 101));
-    });
+    runAgainstCopy(state, cpuSeconds, colorizeOn(1));
 }
 
 void BM_ApplyBrightness(benchmark::State& state)
 {
-    runAgainstCopy(state,
-                   [](Bitmap& bmp, int round) { ApplyBrightness(bmp, round % 2 ? -17 : 17, clMagenta); });
+    runAgainstCopy(state, cpuSeconds, brightenOn(1));
+}
+
+void BM_ApplyColorizeThreads(benchmark::State& state)
+{
+    runAgainstCopy(state, wallSeconds, colorizeOn(unsigned(state.range(3))));
+}
+
+void BM_ApplyBrightnessThreads(benchmark::State& state)
+{
+    runAgainstCopy(state, wallSeconds, brightenOn(unsigned(state.range(3))));
 }
 
 // The working bitmap of a large skin and the preview panel's size, each with
@@ -78,4 +114,19 @@
     ->ArgNames({"w", "h", "keyed"})
     ->Unit(benchmark::kMicrosecond);
 
+// The large bitmap alone, since only large ones are split into bands. One
+// thread is among the counts as the wall-time baseline for the others.
+BENCHMARK(BM_ApplyColorizeThreads)
+    ->ArgsProduct({{4096}, {4096}, {1, 0}, {1, 2, 4, 8}})
+    ->ArgNames({"w", "h", "keyed", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyBrightnessThreads)
+    ->ArgsProduct({{4096}, {4096}, {1, 0}, {1, 2, 4, 8}})
+    ->ArgNames({"w", "h", "keyed", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
